The About window prints the product page address as plain text, so a user who wants to visit the page has to select the address, copy it and paste it into a browser. The manual's address does not appear there at all, and the window has no button to close it.

Please add a row of buttons under the text: "Product page" and "Manual", which open those addresses in the browser, and Close. A link button should appear only when the program has that address. Enter should close a freshly opened window, the window may grow to fit the row, and the existing text must stay as it is.

ShowForm fills the memo with three texts: the caption, MyApp().ProductURL() and the copyright notice, each followed by an empty line. The address goes through addline like any other text, so it is something to read and not something to press. The memo is a QPlainTextEdit, which does not turn addresses into links by itself. The user can only select the address and carry it over to a browser by hand.

The part that opens an address already exists. wwwClick takes a widget, reads its tool tip and passes that text to OpenURL, or passes the window title when the tool tip is empty. The tests call it directly with a widget and with nullptr, but neither the constructor lines nor ShowForm connect any widget to it. What is missing is a control that carries an address as its tool tip and calls wwwClick when it is pressed.

I considered making the address inside the memo clickable. That needs mouse handling on the viewport, a way to find the address under the pointer, a changed cursor and a separate answer for keyboard users. A push button gives me focus, keyboard activation and a familiar look for free, and its tool tip shows where it leads before it is pressed. It also leaves the memo text alone, which matters because a test compares that text line by line.

The buttons go into a QDialogButtonBox, so their order follows the platform's convention. The constructor creates the box with just the Close button. ShowForm then adds the links, next to the addline calls, because that is where the texts from MyApp() already enter the window. A TfmAbout built directly therefore has a Close button and no links, and its constructor still does not need the program's identity. The manual is the natural second link, since TMyApp already holds ManualURL beside ProductURL.

An empty address needs care. TMyApp starts with its address texts empty, and wwwClick treats an empty tool tip as a request to open the window title. A "Manual" button without an address would therefore try to open the title as if it were a web page. The fallback itself has to stay, because wwwClick documents it and a test calls wwwClick with nullptr. So AddLinkButton returns before it creates anything when the address is empty, and the fallback cannot be reached from a link button.

Take a program whose product page is set and whose manual address is empty. Today ShowForm gives six memo lines, namely the caption, an empty line, the address, an empty line, the copyright notice and an empty line, and there is nothing to press. With the new code the same six lines appear, and below them are "Product page" and Close. Pressing "Product page" calls wwwClick with that button, the tool tip is not empty, and OpenURL receives exactly the text of ProductURL(). If the manual address is set as well, a "Manual" button follows the same path with ManualURL().

The Close button is more than decoration. QDialog picks a push button as the default by itself when none has been chosen, and here that could be a link, so Enter in a freshly opened window might start the browser. I make Close the default explicitly. A link button that the user has moved the focus to still reacts to Enter, which is the usual behaviour of push buttons in a dialog. The box emits rejected for Close, and I connect that to QDialog::reject, the same slot that Escape leads to. Opening a link leaves the window open, so the user can go on to the other one.

The fixed size no longer suits the contents. The two memos have minimum heights of 121 and 161, which together take 282 of the 323 pixels and leave 41 for margins, spacing and the new row. That is probably too little with most styles. The layout would then enlarge the window when it is shown, after ShowForm has already used dlg.height() to centre it on the main window. Expanding 514 by 323 to minimumSizeHint() in the constructor settles the height before the centring is calculated. I prefer this to a larger constant, because the height of a button depends on the style and the font.

The box has to be in the grid before minimumSizeHint() is asked, otherwise the row would not count. The links come later, but they share the row with Close, so they should not add height. They could only widen the window if the captions became very long or the font very large. In that case the window would sit slightly off centre, which I accept.

No public name changes. The header needs no new member, because AddLinkButton finds the box with findChild and there is only one box in the dialog. Both helper functions stay in the anonymous namespace, and wwwClick is public, so the lambda can call it. I tie the connection to the dialog as its context object, so it ends with the dialog. One thing still has to be checked: ManualURL should hold a complete web address wherever the program sets it, because it is passed on unchanged.

A test should open the window with both addresses set and find "ProductPage" and "Manual" by object name, with the expected tool tips. It should then clear the manual address and check that this button is absent while "Close" is still there and is the default. Clicking Close should end the modal loop. The comparison of the memo text should keep passing as it stands. It is also worth checking that the constructed window is at least as large as its minimumSizeHint().

@@ -5,10 +5,12 @@
 #include "model/rtl.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 
 namespace {
@@ -29,10 +31,40 @@
     return m;
 }
 
+// The row of buttons below the memos. It starts with Close alone; AddLinkButton adds the others.
+QDialogButtonBox* ButtonRow(QDialog* dlg)
+{
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    box->setObjectName(QStringLiteral("Buttons"));
+    QPushButton* close = box->button(QDialogButtonBox::Close);
+    close->setObjectName(QStringLiteral("Close"));
+    // Without an explicit default, QDialog picks a push button itself, and Enter could then open
+    // a web page instead of closing the window.
+    close->setDefault(true);
+    QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    return box;
+}
+
+// Adds a button that opens url in the browser; the dialog stays open.
+void AddLinkButton(TfmAbout* dlg, const char* name, const QString& text, const QString& url)
+{
+    // No address, no button: wwwClick would take the window title for the address.
+    if (url.isEmpty())
+        return;
+    auto* box = dlg->findChild<QDialogButtonBox*>();
+    QPushButton* b = box->addButton(text, QDialogButtonBox::ActionRole);
+    b->setObjectName(QString::fromLatin1(name));
+    // wwwClick reads the address from the tool tip, which also shows the user where the button
+    // leads.
+    b->setToolTip(url);
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, b] { dlg->wwwClick(b); });
+}
+
 }  // namespace
 
 void TfmAbout::wwwClick(QWidget* Sender)
 {
+    // The link buttons pass themselves as Sender, with their address as the tool tip.
     // A null Sender or an empty tool tip falls back to the window title as the address to open.
     const QString hint = Sender ? Sender->toolTip() : QString();
     OpenURL(hint.isEmpty() ? windowTitle() : hint);
@@ -69,12 +101,16 @@
     memo->setMinimumSize(425, 121);
     Memo1 = Memo(this, "Memo1");
     Memo1->setMinimumSize(425, 161);
+    QDialogButtonBox* buttons = ButtonRow(this);
     g->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     g->addWidget(memo, 0, 1);
     g->addWidget(Memo1, 1, 1);
+    g->addWidget(buttons, 2, 0, 1, 2);
     g->setColumnStretch(1, 1);
     g->setRowStretch(1, 1);
-    resize(514, 323);
+    // The height of the button row depends on the style and the font. Growing here, and not when
+    // the window is shown, lets ShowForm centre the window by its real height.
+    resize(QSize(514, 323).expandedTo(minimumSizeHint()));
 }
 
 void TfmAbout::addline(const QString& s, bool addblankline)
@@ -96,6 +132,8 @@
     dlg.addline(MyApp().Caption(), true);
     dlg.addline(MyApp().ProductURL(), true);
     dlg.addline(GetCopyright(2008), true);
+    AddLinkButton(&dlg, "ProductPage", QStringLiteral("&Product page"), MyApp().ProductURL());
+    AddLinkButton(&dlg, "Manual", QStringLiteral("&Manual"), MyApp().ManualURL());
     if (main)
         dlg.move(main->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
     dlg.exec();
